The dragon boss tests sample too little of what they describe. Flights are checked in z alone, yet the route starts and ends at the same z, so a dragon that flew back to its start would pass as having left. Ids 1 and 3 are untested, fire is thrown only with id 2, and of two balls only the first is compared with the muzzle. We want whole positions checked, names, colours, blows and kills covered for ids 0 to 4, own fire balls for ids 1 to 3, and a wounded dragon's second visit.

The route in SetUp has four points: (-30, 20, 60), (-10, 10, 40), (0, 0, 30) and (30, 20, 60). The flight checks read only z through the helper Z. The comment there says that z alone tells how far a flight has come, which holds on the way in. It fails for the whole route, because the start and the exit share z 60 and also share y 20. Only x separates them.

The exit check shows the consequence. It expects Z(d) to be within 0.01 of 60. Suppose the dragon turned round and flew back to (-30, 20, 60) instead of going on to (30, 20, 60). Under the present line that dragon passes as having left. If x, y and z are all compared with the exit point, the same dragon fails on x by 60 units.

The other flight checks have a milder form of the same gap. A dragon that reached z 30 at x -10 and y 10 would count as landed, although it hangs in the air beside the landing point. This applies to the normal landing and to both tests that kill the dragon. I therefore want one helper that compares all three coordinates, used wherever a test claims that the dragon is at a point of the route.

The check near the approach point needs its own numbers. After 1.95 s of a linear 2 s leg the dragon has covered 0.975 of it, so z is 60 - 19.5 = 40.5, as the test already says. By the same fraction x is -30 + 19.5 = -10.5 and y is 20 - 9.75 = 10.25. One more frame moves x as far as z, about 0.17, and y half as far. The tolerance of 0.2 therefore still fits, and I do not need to loosen it.

I give the four route points names in the fixture, so that SetUp, MakeDragon and the checks use the same values. At present the start is written once in the route and again in MakeDragon, and the landing and the exit appear in the tests as bare z values. Z itself stays, because the test that the exit flight is under way, with z below 59, is about progress and not about a place.

The second gap is in the test of ids. It loops over ids 0, 2 and 4 in one scene, and its comment explains that the player falls from 100 to 90, 60 and 10. Ids 1 and 3 cannot simply join that loop. The five blows are 10, 20, 30, 40 and 50, which is 150 in total, more than the player has, so the last case would measure the player's death and not the blow.

A parameterised test solves this better than healing the player between cases. The fixture builds a new engine and a new save for each test, so each id meets a player with 100 health, and the largest blow leaves 50. A failure also names the dragon in the test's own name, whereas the loop prints the id only for the blow. Every assertion of the loop carries over, with the same expected values for ids 0, 2 and 4.

The expected values for the new ids follow rules that the present test already states. Id 0 keeps the bare name and the other ids are appended, so ids 1 and 3 are Dragon1 and Dragon3. There are four colourings, Skin0 to Skin3, so id 3 takes the last one by right, while id 4 takes it because it lies past the end. I keep the expectations as literals in a table, so that the test does not repeat the calculation it is meant to check.

The same table lets me check the kill for every id. A dragon is met with count 0 under its own name, so its death should raise that same entry to 1 and release the victory by clearing DragonTime. I take the health to 0 after one second of flight, step one frame and read the state, the entry and DragonTime.

Fire needs a way to tell one template from another. At present only the ball of id 2 is registered, and the test counts ExplodingProjectile components without asking which id they belong to. I register balls for ids 1, 2 and 3, each with a child that carries its id, and a throw by each of these dragons must yield one ball with the matching child. A function template per id needs no captured state, so it is handed to RegisterTemplate just as the captureless lambda is today. Which template a dragon of id 0 asks for still has to be checked, so I register none for it.

The muzzle test throws twice from one pose and compares only balls[0]. A second ball created at the origin would pass, and so would a pose read once and reused. I record the muzzle's position and direction for the first throw, then move and turn the muzzle before the second. The first ball must keep the old pose and the second must match the new one. No frame runs between the throws and the checks, so neither ball has begun to fly. The count of two balls and two flares stays as it is.

The third gap is the return visit. The first flight test says that the remaining health waits for the next visit, but it stops once the first visit is over. I add a test in which the health drops to 40 during the attacks. The dragon has to leave with 40 in the save, and a second dragon has to arrive, land and attack with the same 40. Then its health goes to 0, it dies and its entry reads 1.

Timing matters in that test. The attacks end near 25 s and the exit flight takes 2 s, so 8 s followed by 20 s lies beyond the end of the visit. I destroy the first dragon and step a frame before I make the second, as the present loop does between its dragons. I also set DragonTime back to true by hand, because the level driver is disabled and the first visit has already cleared the flag.

What the tests should pin down is where the dragon is, which entry and which ball belong to its id, and that its health outlasts a visit. I leave the attack clips without events, so the tests still call InitFire and ShakeCamera directly. The extra standard headers are for std::ostream, which the printer of a table row uses so that test output shows a name rather than raw bytes, and for std::string, which the file already relies on.

@@ -2,6 +2,8 @@
 // death from the saved health, the fire balls and the blow, its name and colouring by
 // dragon id, and its book poses.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "battle/SpawnManager.h"
 #include "battle/SplashDamage.h"
@@ -49,6 +51,15 @@
     return c;
 }
 
+// The fire ball of dragon id kId. Its child "Ball<id>" tells which template a ball came from.
+template <int kId>
+GameObject* MakeFireBall(GameObject* parent) {
+    GameObject* ball = GameObject::Create("Fire", parent);
+    ball->AddComponent<ExplodingProjectile>()->Missile = true;
+    GameObject::Create("Ball" + std::to_string(kId), ball);
+    return ball;
+}
+
 class DragonEvent : public BigEnemyTest {
 protected:
     void SetUp() override {
@@ -58,27 +69,24 @@
         driver = d->AddComponent<SpawnManager>();
         driver->set_enabled(false);
         GameObject* way = GameObject::Create("DragonWay");
-        // Child order is the route: start, approach point, landing point, exit. In z that is 60,
-        // 40, 30, 60, so z alone tells how far a flight has come.
-        for (eng::Vec3 p : {eng::Vec3{-30, 20, 60}, {-10, 10, 40}, {0, 0, 30}, {30, 20, 60}})
+        // Child order is the route.
+        for (const eng::Vec3& p : {wayStart, wayApproach, wayLanding, wayExit})
             GameObject::Create("P", way)->transform()->set_position(p);
         driver->DragonWay = way;
         driver->DragonTime = true;
-        // Only the ball of id 2 is registered, so a test that throws fire sets DragonID to 2
-        // first. The attack clips raise no events, which is why tests call InitFire and
-        // ShakeCamera themselves.
-        eng::Resources::RegisterTemplate("Prefabs/DragonFire" + std::to_string(2), [](GameObject* p) {
-            GameObject* ball = GameObject::Create("Fire", p);
-            ball->AddComponent<ExplodingProjectile>()->Missile = true;
-            return ball;
-        });
+        // Only the balls of ids 1 to 3 are registered, so a test that throws fire sets DragonID to
+        // one of them first. The attack clips raise no events, which is why tests call InitFire
+        // and ShakeCamera themselves.
+        eng::Resources::RegisterTemplate("Prefabs/DragonFire1", MakeFireBall<1>);
+        eng::Resources::RegisterTemplate("Prefabs/DragonFire2", MakeFireBall<2>);
+        eng::Resources::RegisterTemplate("Prefabs/DragonFire3", MakeFireBall<3>);
         eng::Resources::RegisterTemplate("Prefabs/DragonFlare",
                                          [](GameObject* p) { return GameObject::Create("Flare", p); });
     }
 
     Dragon_Boss_Zombie* MakeDragon() {
         GameObject* root = GameObject::Create("Dragon");
-        root->transform()->set_position({-30, 20, 60});
+        root->transform()->set_position(wayStart);
         // Kept inactive while it is built, so the boss and the fire component wake only after the
         // animator, colourings and muzzle are in place.
         root->SetActive(false);
@@ -105,8 +113,20 @@
         engine.StepFrames(1);
         return dragon;
     }
+    // How far a flight has come; ExpectAt tells where the dragon is.
     float Z(Dragon_Boss_Zombie* d) { return d->transform()->position().z; }
-
+    void ExpectAt(Dragon_Boss_Zombie* d, const eng::Vec3& point, float tolerance, const char* what) {
+        const eng::Vec3 at = d->transform()->position();
+        EXPECT_NEAR(at.x, point.x, tolerance) << what;
+        EXPECT_NEAR(at.y, point.y, tolerance) << what;
+        EXPECT_NEAR(at.z, point.z, tolerance) << what;
+    }
+
+    // The route. Start and exit share their y and z, so only x tells the two apart.
+    const eng::Vec3 wayStart{-30, 20, 60};
+    const eng::Vec3 wayApproach{-10, 10, 40};
+    const eng::Vec3 wayLanding{0, 0, 30};
+    const eng::Vec3 wayExit{30, 20, 60};
     SpawnManager* driver = nullptr;
     InitDragonFire* fire = nullptr;
 };
@@ -119,9 +139,11 @@
     // Linear flight gives 60 - 20 * 1.95 / 2 = 40.5. A quadratic ease-out would already be near
     // 40.01, outside the tolerance, while the frame MakeDragon ran shifts z by only 0.17.
     Run(1.95);
-    EXPECT_NEAR(Z(d), 40.5f, 0.2f) << "nearly at the approach point after 2 s, linearly";
+    // By the same 0.975 of the leg x is -30 + 19.5 and y is 20 - 9.75.
+    ExpectAt(d, {-10.5f, 10.25f, 40.5f}, 0.2f, "nearly at the approach point after 2 s, linearly");
+    EXPECT_TRUE(driver->DragonTime) << "the victory waits from the flight in on";
     Run(3.1);
-    EXPECT_NEAR(Z(d), 30, 0.01f) << "landed 3 s later";
+    ExpectAt(d, wayLanding, 0.01f, "landed 3 s later");
     engine.StepFrames(2);
     EXPECT_EQ(d->state, DragonState::Attack);
     // The flight in takes 2 + 3 = 5 s, so the attacks end near 25 s. This run stops at about 24.6
@@ -136,7 +158,7 @@
     EXPECT_TRUE(d->isFlyOrDie);
     EXPECT_LT(Z(d), 59) << "the exit flight is under way, not over";
     Run(2);
-    EXPECT_NEAR(Z(d), 60, 0.01f) << "at the exit point 2 s later";
+    ExpectAt(d, wayExit, 0.01f, "at the exit point 2 s later, not back at the start");
     EXPECT_EQ(Save().DragonHP, 12345) << "the health it kept waits for its next visit";
     EXPECT_EQ(Save().GetBookKillCount("Dragon"), 0);
 }
@@ -156,7 +178,7 @@
     // One of the 5 s of flight is gone, so this runs past the landing and leaves time for a wrong
     // attack or a second kill to show.
     Run(5);
-    EXPECT_NEAR(Z(d), 30, 0.01f) << "the tweens carry it to the landing point";
+    ExpectAt(d, wayLanding, 0.01f, "the tweens carry it to the landing point");
     EXPECT_EQ(d->state, DragonState::Die) << "no attacks after landing";
     EXPECT_EQ(Save().GetBookKillCount("Dragon"), 1) << "one book kill";
 }
@@ -171,47 +193,124 @@
     Save().DragonHP = -5;
     Run(20);
     EXPECT_EQ(d->state, DragonState::Die);
-    EXPECT_NEAR(Z(d), 30, 0.01f);
+    ExpectAt(d, wayLanding, 0.01f, "it stays where it landed");
     EXPECT_EQ(Save().GetBookKillCount("Dragon"), 1);
 }
 
-TEST_F(DragonEvent, ItsIdNamesItsBookEntryColoursItAndSetsItsFireAndBlow) {
-    // The blow is 10 * (id + 1): 10, 30 and 50. Id 0 keeps the bare name, the other ids are
-    // appended to it.
-    struct Case {
-        int id;
-        const char* name;
-        const char* skin;
-        float blow;
-    } cases[] = {{0, "Dragon", "Skin0", 10}, {2, "Dragon2", "Skin2", 30}, {4, "Dragon4", "Skin3", 50}};
-    for (const Case& c : cases) {
-        Save().DragonID = c.id;
-        auto* d = MakeDragon();
-        EXPECT_EQ(d->gameObject()->name(), c.name);
-        EXPECT_EQ(Save().GetBookKillCount(c.name), 0);
-        auto* body = d->gameObject()->Find("Body")->GetComponent<eng::MeshRenderer>();
-        EXPECT_EQ(body->sharedMaterial()->name, c.skin) << "an id past the colourings takes the last";
-        // Read afresh for each dragon because the damage adds up: 100 falls to 90, 60 and then 10,
-        // so the player outlives all three.
-        const float before = PlayerHp();
-        fire->ShakeCamera();
-        EXPECT_FLOAT_EQ(before - PlayerHp(), c.blow) << c.id;
-        eng::Object::Destroy(d->gameObject());
-        engine.StepFrames(1);
+TEST_F(DragonEvent, WoundedItLeavesAndItsNextVisitStartsFromTheHealthItKept) {
+    auto* first = MakeDragon();
+    Run(8);
+    ASSERT_EQ(first->state, DragonState::Attack);
+    Save().DragonHP = 40;
+    // The exit flight starts near 25 s and takes 2 s, so at 28 s the visit is over.
+    Run(20);
+    EXPECT_FALSE(driver->DragonTime) << "the first visit is over";
+    EXPECT_EQ(Save().DragonHP, 40);
+    eng::Object::Destroy(first->gameObject());
+    engine.StepFrames(1);
+
+    // The driver is disabled, so the test announces the second visit itself.
+    driver->DragonTime = true;
+    auto* second = MakeDragon();
+    Run(8);
+    ASSERT_EQ(second->state, DragonState::Attack) << "40 is enough to come back with";
+    ExpectAt(second, wayLanding, 0.01f, "the second visit takes the same route");
+    EXPECT_EQ(Save().DragonHP, 40) << "arriving does not heal it";
+    EXPECT_EQ(Save().GetBookKillCount("Dragon"), 0) << "met twice, not killed yet";
+    EXPECT_TRUE(driver->DragonTime);
+    Save().DragonHP = 0;
+    engine.StepFrames(1);
+    EXPECT_EQ(second->state, DragonState::Die);
+    EXPECT_FALSE(driver->DragonTime);
+    EXPECT_EQ(Save().GetBookKillCount("Dragon"), 1);
+}
+
+// What a dragon of one id is called, wears and deals.
+struct DragonVariant {
+    int id;
+    const char* name;
+    const char* skin;
+    float blow;
+};
+// Without this gtest would print a variant as raw bytes.
+void PrintTo(const DragonVariant& v, std::ostream* os) { *os << v.name; }
+
+// One test per id, each with a fresh player: the five blows add up to 150, more than one player
+// has.
+class DragonOfEachId : public DragonEvent, public ::testing::WithParamInterface<DragonVariant> {
+protected:
+    Dragon_Boss_Zombie* MakeVariant() {
+        Save().DragonID = GetParam().id;
+        return MakeDragon();
     }
+};
+
+// The blow is 10 * (id + 1). Id 0 keeps the bare name, the other ids are appended to it.
+INSTANTIATE_TEST_SUITE_P(Ids, DragonOfEachId,
+                         ::testing::Values(DragonVariant{0, "Dragon", "Skin0", 10},
+                                           DragonVariant{1, "Dragon1", "Skin1", 20},
+                                           DragonVariant{2, "Dragon2", "Skin2", 30},
+                                           DragonVariant{3, "Dragon3", "Skin3", 40},
+                                           DragonVariant{4, "Dragon4", "Skin3", 50}),
+                         [](const ::testing::TestParamInfo<DragonVariant>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DragonOfEachId, NamesItsBookEntryColoursItAndSetsItsBlow) {
+    const DragonVariant& v = GetParam();
+    auto* d = MakeVariant();
+    EXPECT_EQ(d->gameObject()->name(), v.name);
+    EXPECT_EQ(Save().GetBookKillCount(v.name), 0);
+    auto* body = d->gameObject()->Find("Body")->GetComponent<eng::MeshRenderer>();
+    EXPECT_EQ(body->sharedMaterial()->name, v.skin) << "an id past the colourings takes the last";
+    const float before = PlayerHp();
+    fire->ShakeCamera();
+    EXPECT_FLOAT_EQ(before - PlayerHp(), v.blow);
+}
+
+TEST_P(DragonOfEachId, ItsDeathCountsInItsOwnEntryAndFreesTheVictory) {
+    auto* d = MakeVariant();
+    Run(1);
+    Save().DragonHP = 0;
+    engine.StepFrames(1);
+    EXPECT_EQ(d->state, DragonState::Die);
+    EXPECT_EQ(Save().GetBookKillCount(GetParam().name), 1);
+    EXPECT_FALSE(driver->DragonTime);
+}
+
+// The ids whose balls SetUp registers.
+class DragonFireOfEachId : public DragonEvent, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, DragonFireOfEachId, ::testing::Values(1, 2, 3));
+
+TEST_P(DragonFireOfEachId, IsMadeFromItsOwnTemplate) {
+    Save().DragonID = GetParam();
+    MakeDragon();
+    fire->InitFire();
+    auto balls = GameObject::FindObjectsOfType<ExplodingProjectile>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_NE(balls[0]->gameObject()->Find("Ball" + std::to_string(GetParam())), nullptr)
+        << "the ball of another id";
 }
 
 TEST_F(DragonEvent, EachFireBallStartsAtTheMuzzleAlongItAndAddsAFlare) {
     Save().DragonID = 2;
     MakeDragon();
+    eng::Transform* muzzle = fire->DragonFire->transform();
+    const eng::Vec3 firstAt = muzzle->position();
+    const eng::Vec3 firstAlong = muzzle->forward();
     fire->InitFire();
+    // Moved and turned between the throws, so a pose read once and kept would fail the second.
+    muzzle->set_localPosition({1, 4, 2});
+    muzzle->set_localEulerAngles({20, 90, 0});
     fire->InitFire();
     // No frame has run since the throws, so the balls still sit where they were spawned.
     auto balls = GameObject::FindObjectsOfType<ExplodingProjectile>();
     ASSERT_EQ(balls.size(), 2u) << "one new ball per throw, of the dragon's own template";
-    const eng::Transform* muzzle = fire->DragonFire->transform();
-    EXPECT_TRUE(eng::math::Approximately(balls[0]->transform()->position(), muzzle->position()));
-    EXPECT_TRUE(eng::math::Approximately(balls[0]->ForceForward, muzzle->forward()));
+    EXPECT_TRUE(eng::math::Approximately(balls[0]->transform()->position(), firstAt));
+    EXPECT_TRUE(eng::math::Approximately(balls[0]->ForceForward, firstAlong));
+    EXPECT_TRUE(eng::math::Approximately(balls[1]->transform()->position(), muzzle->position()));
+    EXPECT_TRUE(eng::math::Approximately(balls[1]->ForceForward, muzzle->forward()));
     // One flare per throw hangs under the muzzle; balls parented there too would make the count 4.
     EXPECT_EQ(fire->DragonFire->childCount(), 2u) << "the flares stay";
 }
